When weaponry.dat is malformed, the program stops with a message that gives at most a row index or the unmatched word. Whoever maintains the file has to skip the comments, count rows from zero and then guess which of the ten fields is at fault.

Make the messages about the contents of weaponry.dat say which line of the file was being read, counted as a text editor counts it. For a row that cannot be read, also say what is wrong with it. What is accepted or refused must stay the same, and the present message texts should remain as the beginning of the new ones.

The table is hand-edited text, so the messages from read_weaponry are what an author has to work with when a row is wrong. At present a single condition covers four different failures: the file ends early, the line is too long, a row has too few words or an overlong name, or a number does not parse. All of them end in "ERROR READING WEAPONRY.dat weapon %d", where the number is the loop index i. The cause is that parse_row returns a plain bool, so the reason is already lost when read_weaponry has to stop.

The index is also awkward to use. It starts at 0, and next_line passes over lines that begin with '#', so the index does not correspond to a position in the file. The three "Unmatched type" messages have a different gap. They quote the offending word but not its place, and the same misspelt word could stand in several rows.

Take a file whose lines 1 and 2 are comments, whose line 3 holds the count 3, whose rows stand on lines 4, 6 and 7, and whose line 5 is another comment. Suppose the row on line 7 has "12x" as its speed. Today parse_int refuses the word, parse_row returns false, and the message is "ERROR READING WEAPONRY.dat weapon 2". With the change it becomes "ERROR READING WEAPONRY.dat weapon 2, line 7: field 3 (speed) is not a 32-bit whole number: 12x".

The line number has to be counted in next_line, because that is where comments are consumed. read_weaponry only ever gets the lines that next_line hands back, so a counter there would drift with every comment. I pass the counter in by reference, like the other outputs of next_line, and raise it once for each line that read_line delivers. It starts at 0 in read_weaponry and runs through both the count line and the rows.

For the reason, I let parse_row return a std::string that is empty when the row is good. Keeping the bool and adding another output parameter would also work, but then two values would have to agree with each other. Calling stop inside parse_row would be shorter, yet the function would then need the row index and the line number only for its messages. Returning the text leaves parse_row concerned with one line, and read_weaponry adds the position.

The numeric fields are now tested one at a time, in the same order as before: speed, damage, lifetime and then radius. A small array pairs each field's position with the variable it fills, so the failing position is known when parse_int refuses a word. The first bad field is the one reported. That is enough, since the program stops there and the author corrects the file before the next start.

The field names go into one list in file order, and its length replaces the literal 10 in the test for missing words. A row of seven words gives "field 8 (hit radius) is missing". This describes what the parser sees, not necessarily what the author left out: if the damage were forgotten, the later words would shift left and the last field would be reported missing. The parser cannot know better from white space alone, and the line number still leads to the right row.

A blank line among the rows is still fatal, because next_line hands it back and parse_row finds no words in it. It now reads as "field 1 (name) is missing" with its line number. Skipping blank lines would be friendlier, but it would change which files are accepted, and this work is only about explaining a refusal. The limit on the name is likewise the same: 31 characters pass and 32 are refused, now with the actual length in the text.

When the file ends before all the rows have been read, there is no offending line to point at. The counter then holds the last line that was read, so the text says that the file ends after this line and how many rows are expected. With a count of 4 and only three rows, ending on line 8, the message is "ERROR READING WEAPONRY.dat weapon 3, line 8: the file ends after this line, 4 rows expected". That points to either the count or a missing row.

The count check gets the same treatment. A count of 120 on line 2 now gives "ERROR ALLOCATING weapon_data size = 120, line 2: 1 to 99 rows expected", since WEAPONRY_MAX_ROWS is 99. A completely empty file reports size 0 and line 0, meaning that no line was read at all. I find that clear enough not to need a separate message.

I only append to the existing texts, so anything that searches for the old wording still finds it. I also know that stop cuts messages at 255 characters. For row faults the line number therefore comes before the reason, which may quote a long word. In the "Unmatched type" messages the word has to stay where it is, so an absurdly long word could push the line number past the cut. I accept that, because real type, blast and lighting words are short.

A test should pin the line number in a file with comments both before the count and between the rows, since that is where a wrong counter would show. It should also cover one non-numeric field, a row with too few words, a name of 32 characters, a line that is too long and a file that ends early, each with its reason. One unknown word per kind should show its line number. Finally, a valid file with comments should still load with the same row values, because the assignments from the parsed numbers to the row are untouched.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "dunmoss/files/fileio.h"
 #include "dunmoss/files/tokens.h"
@@ -55,6 +56,10 @@
 // Only position 0 selects the self-lit render flags in read_weaponry; the other word gives the
 // sun-lit ones.
 constexpr const char* LIGHTING_WORDS[] = {"SELF_LIT", "SUN_LIT"};
+// The fields of a row in file order, as the messages about a malformed row name them. The number
+// of entries is also the least number of words a row must have.
+constexpr const char* ROW_FIELDS[] = {"name",        "type",    "speed",      "damage", "lifetime",
+                                      "penetrating", "burning", "hit radius", "blast",  "lighting"};
 constexpr int32_t LETTER_SEND_FLAGS = 4;
 constexpr int32_t BULLET_LETTER_SHARE = 4;
 constexpr int32_t OTHER_LETTER_SHARE = 1;
@@ -97,11 +102,14 @@
 }
 
 // The next line that is not a comment; false at the end of the file.
-bool next_line(FileHandle* file, std::string& line, bool& too_long) {
+bool next_line(FileHandle* file, std::string& line, bool& too_long, int32_t& line_number) {
     // An empty line is handed back like any other, so a blank line among the rows fails parse_row
     // rather than being skipped.
-    while (read_line(file, line, too_long))
+    while (read_line(file, line, too_long)) {
+        // Comments are counted too, so that the number is the one a text editor shows.
+        ++line_number;
         if (line.empty() || line[0] != '#') return true;
+    }
     return false;
 }
 
@@ -131,16 +139,26 @@
     return out;
 }
 
-// One row; false when the line does not give its ten fields whole.
-bool parse_row(const std::string& line, WeaponRow& row, std::string words[4]) {
+// How a message names the field at that position of a row: position 2 gives "field 3 (speed)".
+std::string field_label(size_t position) {
+    return "field " + std::to_string(position + 1) + " (" + ROW_FIELDS[position] + ")";
+}
+
+// One row. The result is empty when the line gives its ten fields whole; otherwise it says what is
+// wrong with the first field found at fault, and the row is not to be used.
+std::string parse_row(const std::string& line, WeaponRow& row, std::string words[4]) {
     const std::vector<std::string> w = words_of(line);
+    // Words after the tenth are ignored.
+    if (w.size() < std::size(ROW_FIELDS)) return field_label(w.size()) + " is missing";
     // The name must leave room for its terminating zero, so 31 characters is the longest accepted.
-    // Words after the tenth are ignored.
-    if (w.size() < 10 || w[0].size() >= WEAPON_NAME_SIZE) return false;
+    if (w[0].size() >= WEAPON_NAME_SIZE)
+        return field_label(0) + " has " + std::to_string(w[0].size()) + " characters, at most " +
+               std::to_string(WEAPON_NAME_SIZE - 1) + " fit";
     int32_t speed = 0, damage = 0, lifetime = 0, radius = 0;
-    if (!parse_int(w[2], speed) || !parse_int(w[3], damage) || !parse_int(w[4], lifetime) ||
-        !parse_int(w[7], radius))
-        return false;
+    const std::pair<size_t, int32_t*> numbers[] = {{2, &speed}, {3, &damage}, {4, &lifetime}, {7, &radius}};
+    for (const auto& [position, value] : numbers)
+        if (!parse_int(w[position], *value))
+            return field_label(position) + " is not a 32-bit whole number: " + w[position];
     row = WeaponRow{};
     std::memcpy(row.name, w[0].c_str(), w[0].size() + 1);
     // Converts the file's units into those of the flight step: a speed of 70 becomes 700 units per
@@ -158,7 +176,7 @@
     words[0] = w[1];
     words[1] = w[8];
     words[2] = w[9];
-    return true;
+    return {};
 }
 
 WorldData& world_of(WeaponData& data) { return data.amobile.mobile.world; }
@@ -338,28 +356,44 @@
     if (in.file == nullptr) stop("Unable to open weaponry.dat");
     std::string line;
     bool too_long = false;
+    // The line read last, counted from 1 for the messages below; 0 until a line has been read.
+    int32_t line_number = 0;
     int32_t count = 0;
-    if (next_line(in.file, line, too_long) && !too_long) {
+    if (next_line(in.file, line, too_long, line_number) && !too_long) {
         // Text after the number is tolerated, so "12 rows" gives 12. A missing or overlong count
         // line leaves count at 0, which the range test below rejects.
         const long value = std::strtol(line.c_str(), nullptr, 10);
         count = static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
     }
-    if (count < 1 || count > WEAPONRY_MAX_ROWS) stop("ERROR ALLOCATING weapon_data size = %d", count);
+    if (count < 1 || count > WEAPONRY_MAX_ROWS)
+        stop("ERROR ALLOCATING weapon_data size = %d, line %d: 1 to %d rows expected", count, line_number,
+             WEAPONRY_MAX_ROWS);
     // Rows are collected in a local list and moved into the table only once all have passed, so
     // the table never holds a half-read file.
     std::vector<WeaponRow> rows(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         std::string words[4];
         WeaponRow& row = rows[static_cast<size_t>(i)];
-        if (!next_line(in.file, line, too_long) || too_long || !parse_row(line, row, words))
-            stop("ERROR READING WEAPONRY.dat weapon %d", i);
+        std::string fault;
+        if (!next_line(in.file, line, too_long, line_number))
+            fault = "the file ends after this line, " + std::to_string(count) + " rows expected";
+        else if (too_long)
+            fault = "the line has more than " + std::to_string(WEAPONRY_LINE_MAX) + " characters";
+        else
+            fault = parse_row(line, row, words);
+        // The fault comes last because it may quote a long word, and stop cuts a message that is
+        // too long at its end.
+        if (!fault.empty())
+            stop("ERROR READING WEAPONRY.dat weapon %d, line %d: %s", i, line_number, fault.c_str());
         row.type = weaponry_type_index(words[0].c_str(), 0);
-        if (row.type < 0) stop("Unmatched type for weapon type : weaponry.dat :%s", words[0].c_str());
+        if (row.type < 0)
+            stop("Unmatched type for weapon type : weaponry.dat :%s (line %d)", words[0].c_str(), line_number);
         row.blast = weaponry_type_index(words[1].c_str(), 1);
-        if (row.blast < 0) stop("Unmatched type for blast type : weaponry.dat : %s", words[1].c_str());
+        if (row.blast < 0)
+            stop("Unmatched type for blast type : weaponry.dat : %s (line %d)", words[1].c_str(), line_number);
         const int32_t lighting = weaponry_type_index(words[2].c_str(), 2);
-        if (lighting < 0) stop("Unmatched type for graphics flag : weaponry.dat : %s", words[2].c_str());
+        if (lighting < 0)
+            stop("Unmatched type for graphics flag : weaponry.dat : %s (line %d)", words[2].c_str(), line_number);
         row.render_flags = lighting == 0 ? WEAPON_SELF_LIT_FLAGS : WEAPON_SUN_LIT_FLAGS;
     }
     weapon_data = std::move(rows);
